The SINTEGRA import tests check what a refused row leaves behind for one case only: an incoming NF-e whose second line the server turns away. The CT-e import and the outgoing NF-e import promise the same all-or-nothing storage, and they rename or replace notes already stored, so a half-done import would damage existing records. Cover a refusal in all three imports, including renamed notes, a replaced note and a newly registered product. Also confirm that the same file is stored in full once the server accepts its rows.

FalhaDesfazTudo is the test that makes the server refuse a row during an import. It creates the trigger recusa_linha on itensnota, which signals 'linha recusada' when CodBarra is '6', calls BitBtn26Click directly, catches EBancoDados, and then compares Tabelas() with the copy taken before. It ends by checking that tblnota is not being edited. That is a good check, but it only exercises the handler for received NF-e.

The window documents the same contract for its three XML imports: each one is stored in one transaction, and a failure rolls every table back and reads the datasets again. BitBtn42Click and BitBtn45Click therefore owe the clerk what BitBtn26Click owes. If one of them wrote a step outside the transaction, FalhaDesfazTudo would still pass.

The risk is greatest where an import touches records that already exist. A CT-e numbered like an outgoing NF-e renames that NF-e and its lines with "-SAI", and an incoming NF-e does the same. An outgoing NF-e imported again replaces the stored one. A refusal after such a step, without a proper rollback, would leave a renamed note with no document taking its number, or a deleted note with no successor.

I could copy the trigger text and the try/catch into each new test, but four more copies would drift apart. The two parts that repeat are the trigger and the check of the failed import, so I move them into the fixture as RecusarLinhas, AceitarLinhas and ConferirRecusa. FalhaDesfazTudo then uses them too, and every check it makes today stays: the exception type, the 'linha recusada' text, the equality of the tables and the editing state.

ConferirRecusa takes a pointer to the handler instead of clicking the button. The present test already calls the handler directly, because that lets the exception reach the test. A click goes through the window's error box, and I would then have to expect the text of that box, at least how it begins, which I do not want to guess. The call goes through janela_.data(), since QPointer offers no member-pointer operator of its own.

RecusarLinhas takes an optional condition. FalhaDesfazTudo passes NEW.CodBarra = '6', so its first line is still accepted and its second refused. The new tests leave the condition at TRUE, so the first new row of the table is refused. That choice avoids depending on which columns an import has filled when it inserts a row, and it does not weaken the comparison, which covers every table that Tabelas() reads.

The CT-e case needs some care with the regime question, which is asked once and then kept while the window lives. I import CT-e 455 first and answer "SN" there, so the refused import of 456 should show just the two notices about the rename. I expect both notices before the new row is inserted, because the old note has to give up its number first. That order is probably fixed by the import itself, and running the test will confirm it.

A successful import leaves tblnota on the new row in editing. If the refused import started from there, a pending edit could be posted along the way and confuse the comparison. I call Cancel on tblnota after the preparatory import in the CT-e and outgoing cases, so the tables are copied with nothing pending. The tests for incoming notes need no such step, since they start without an earlier import.

Take the CT-e example with values. Note 456 has OP4 "55" and one line, and the trigger refuses new rows of notassai. Today nothing checks this situation. With the new test, the refused import must leave Nota("456") with OP4 "55" and one line under '456'. After the trigger is dropped, the same file must give 456-SAI with OP4 "55", one line under '456-SAI', and a 456 whose Entrada is "C".

The outgoing example is NF-e 322, stored first with one product and then imported again with two. While itensnota refuses rows, the second import must fail and the count of lines for '322' must still be "1". Once rows are accepted, the count becomes "2" and notassai still holds a single row. Giving the second version an extra product makes the old and new states distinguishable.

For a received NF-e I add two cases. In the first, outgoing note 702 must keep its number and its line when the lines of the incoming 702 are refused. In the second, NF-e 705 brings an unknown product whose suggested code is 8. If the refused import left that product in estoque, the tables would differ, and the repeated question would probably suggest another code. Expecting "Codigo sugerido: 8" twice therefore pins the rollback down from the clerk's side as well.

Each test ends by dropping the trigger and importing the same document again. This checks more than the tables: the datasets in memory must also be usable after the failure. A window that rolled the database back but kept stale rows could pass the comparison and still fail on the retry. FalhaDesfazTudo gains the same ending, with lines "5" and "6" expected for note 800.

I considered refusing the insert into transp to watch the carrier's registration being undone. That would need the regime to be known before any carrier is registered, and I cannot fix the order of the question and that insert from what the tests establish. Tabelas() includes transp in any case, so a stray change there during the refused CT-e would still show.

Creating and dropping a trigger needs the table free of open transactions. The refused import rolls its own back before the error passes on, so AceitarLinhas should not wait for a lock. Each test has its own temporary database, so a trigger left behind by a failing test should not reach another one. No production code changes, and no existing expectation is relaxed.

@@ -103,6 +103,30 @@
         auto* botao = janela_->findChild<QPushButton*>(Botao);
         ASSERT_NE(botao, nullptr) << Botao;
         botao->click();
+    }
+
+    // From here on the server turns away the new rows of Tabela that meet Condicao, until AceitarLinhas.
+    void RecusarLinhas(const std::string& Tabela, const std::string& Condicao = "TRUE") {
+        banco_.Conexao().Executar("CREATE TRIGGER recusa_linha BEFORE INSERT ON " + Tabela +
+                                  " FOR EACH ROW BEGIN IF " + Condicao +
+                                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linha recusada'; END IF; END");
+    }
+    void AceitarLinhas() { banco_.Conexao().Executar("DROP TRIGGER recusa_linha"); }
+    // The import of that handler run on the file while RecusarLinhas holds: it fails with the server's refusal, every
+    // table stays as it was and tblnota is not left in editing.
+    void ConferirRecusa(void (TFRMSINTEGRA::*Importar)(), const char* Titulo, const std::string& Arquivo,
+                        const TDialogos& Dialogos = {}) {
+        const auto antes = Tabelas();
+        prompter_.EsperarArquivo(Titulo, Arquivo);
+        if (Dialogos) Dialogos();
+        try {
+            (janela_.data()->*Importar)();
+            ADD_FAILURE() << "a linha recusada passou";
+        } catch (const EBancoDados& e) {
+            EXPECT_NE(std::string(e.what()).find("linha recusada"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Tabelas(), antes);
+        EXPECT_FALSE(DS("tblnota").Editando());
     }
 
     // The first row of notassai of that number, read on the test's own connection: column to text, "-" for NULL.
@@ -359,6 +383,28 @@
     EXPECT_EQ(Nota("456").at("Entrada"), "C");
 }
 
+// A CT-e numbered like an outgoing NF-e, its row turned away by the server: the NF-e and its line keep their number;
+// once the row is accepted, the same file renames them and is stored.
+TEST_F(ImportacaoSintegra, CTeRecusadoDesfazARenomeacao) {
+    NovoCte({{"NotaFiscal", "456"}, {"OP4", "55"}, {"DataEmissao", QDate(2023, 3, 1)}}, {{{"Descprod", "ITEM"}}});
+    ImportarCTe(CTe(455), [this] { prompter_.EsperarPergunta("Informe regime", "Regime", "", "SN"); });
+    DS("tblnota").Cancel();
+    const TDialogos avisos = [this] {
+        prompter_.EsperarMensagem("NF DE SAIDA COM MESMO NUMERO DESTE CTE, A MESMA SERA RENOMEADA PARA 456-SAI");
+        prompter_.EsperarMensagem("reconfirindo itens");
+    };
+    RecusarLinhas("notassai");
+    ConferirRecusa(&TFRMSINTEGRA::BitBtn42Click, "Selecione a CTe", Arquivo(CTe(456)), avisos);
+    EXPECT_EQ(Nota("456").at("OP4"), "55");
+    EXPECT_EQ(Consultar("SELECT Descprod FROM itensnota WHERE NumNota = '456'").size(), 1u);
+
+    AceitarLinhas();
+    ImportarCTe(CTe(456), avisos);
+    EXPECT_EQ(Nota("456-SAI").at("OP4"), "55");
+    EXPECT_EQ(Consultar("SELECT Descprod FROM itensnota WHERE NumNota = '456-SAI'").size(), 1u);
+    EXPECT_EQ(Nota("456").at("Entrada"), "C");
+}
+
 TProdutoTeste Produto(const std::string& Descricao, const std::string& UCom, const std::string& Icms = "") {
     TProdutoTeste p;
     p.xProd = Descricao;
@@ -406,6 +452,29 @@
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM itensnota WHERE NumNota = '321'").at(0).at(0), "2");
     EXPECT_EQ(Contar("clientes"), 1);
     EXPECT_EQ(Contar("estoque"), 2);
+}
+
+// The company's NF-e imported again with one more product, its lines turned away by the server: the one stored before
+// stays with its line; once the lines are accepted, the same file replaces it.
+TEST_F(ImportacaoSintegra, NFeDeSaidaRecusadaMantemAAnterior) {
+    TNFeTeste nf;
+    nf.nNF = "322";
+    nf.Produtos = {Produto("Sapato", "UN")};
+    ImportarSaida(nf, [this] { prompter_.EsperarMensagem("NOVO CLIENTE CADASTRADO."); });
+    DS("tblnota").Cancel();
+    nf.Produtos.push_back(Produto("Fita", "UN"));
+    const TDialogos aviso = [this] {
+        prompter_.EsperarMensagem("NF DE SAIDA COM MESMO NUMERO ENCONTRADA E SERA EXCLUIDA");
+    };
+    RecusarLinhas("itensnota");
+    ConferirRecusa(&TFRMSINTEGRA::BitBtn45Click, "Selecione a NFE", GravarNFeTeste(nf, pasta_, "recusada-nfe.xml"),
+                   aviso);
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM itensnota WHERE NumNota = '322'").at(0).at(0), "1");
+
+    AceitarLinhas();
+    ImportarSaida(nf, aviso);
+    EXPECT_EQ(Contar("notassai"), 1);
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM itensnota WHERE NumNota = '322'").at(0).at(0), "2");
 }
 
 // A file of several documents: the imports take its first NF-e and read no other, so a second one that could not
@@ -567,6 +636,54 @@
               (std::vector<std::vector<std::string>>{{"5"}}));
 }
 
+// The same with the supplier's lines turned away by the server: the outgoing note and its line keep their number
+// until the file is imported with its lines accepted.
+TEST_F(ImportacaoSintegra, NFeDeEntradaRecusadaDesfazARenomeacao) {
+    Inserir("estoque", {{"ITENSCOMPOSICAO", 7}, {"CodBarra", "5"}, {"Descricao", "COLA"}, {"QtdDefault", "1"}});
+    Inserir("matforn", {{"NumCLI", 1}, {"CodBarra", "5"}, {"Referencia", "COLA"}});
+    NovoCte({{"NotaFiscal", "702"}, {"OP4", "55"}, {"DataEmissao", QDate(2023, 3, 1)}}, {{{"Descprod", "ITEM"}}});
+    TNFeTeste nf;
+    nf.nNF = "702";
+    nf.EmitCNPJ = "98765432000110";
+    nf.Produtos = {Produto("Cola", "UN")};
+    const TDialogos aviso = [this] {
+        prompter_.EsperarMensagem("NF DE SAIDA COM MESMO NUMERO ENCONTRADA, A MESMA SERA RENOMEIADA PARA 702-SAI");
+    };
+    RecusarLinhas("itensnota");
+    ConferirRecusa(&TFRMSINTEGRA::BitBtn26Click, "Selecione a NFE", GravarNFeTeste(nf, pasta_, "recusada.xml"), aviso);
+    EXPECT_EQ(Nota("702").at("OP4"), "55");
+    EXPECT_EQ(Consultar("SELECT Descprod FROM itensnota WHERE NumNota = '702'").size(), 1u);
+
+    AceitarLinhas();
+    ImportarEntrada(nf, aviso);
+    EXPECT_EQ(Nota("702-SAI").at("OP4"), "55");
+    EXPECT_EQ(Nota("702").at("Entrada"), "X");
+}
+
+// A new product of an NF-e turned away by the server is in none of the stock tables: the same file asks for it again
+// with the same suggested code, and registers it once its line is accepted.
+TEST_F(ImportacaoSintegra, NFeDeEntradaRecusadaNaoCadastraProduto) {
+    Inserir("estoque", {{"ITENSCOMPOSICAO", 7}, {"CodBarra", "5"}, {"Descricao", "COLA"}, {"QtdDefault", "10"}});
+    TNFeTeste nf;
+    nf.nNF = "705";
+    nf.EmitCNPJ = "98765432000110";
+    nf.EmitNome = "Fornecedor Teste Ltda";
+    nf.Produtos = {Produto("Tecido", "mts")};
+    const TDialogos perguntas = [this] {
+        prompter_.EsperarPergunta("informe novo codigo do produto", "P1 Tecido Codigo sugerido: 8", "", "");
+        prompter_.EsperarPergunta("Tipo Mercadoria", std::string("Tecido") + Tipos, "", "");
+    };
+    RecusarLinhas("itensnota");
+    ConferirRecusa(&TFRMSINTEGRA::BitBtn26Click, "Selecione a NFE", GravarNFeTeste(nf, pasta_, "recusada.xml"),
+                   perguntas);
+    EXPECT_EQ(Contar("estoque"), 1);
+
+    AceitarLinhas();
+    ImportarEntrada(nf, perguntas);
+    EXPECT_EQ(Contar("estoque"), 2);
+    Conferir(Linha("SELECT * FROM estoque WHERE CodBarra = '8'", {}), {{"ITENSCOMPOSICAO", "8"}, {"Grupo", "01"}});
+}
+
 // An NF-e of either way numbered like the company's own CT-e: the message, nothing changed.
 TEST_F(ImportacaoSintegra, NFeComNumeroDeCTeProprio) {
     NovoCte({{"NotaFiscal", "123"}, {"OP4", "57"}, {"DataEmissao", QDate(2023, 3, 1)}}, {{{"Descprod", "DEST"}}});
@@ -581,29 +698,25 @@
     EXPECT_EQ(Tabelas(), antes);
 }
 
-// A failure at the second line of an incoming NF-e: the error shown and every table as it was.
+// A failure at the second line of an incoming NF-e: the error passed on and every table as it was; the same NF-e is
+// stored with both lines once the second is accepted.
 TEST_F(ImportacaoSintegra, FalhaDesfazTudo) {
     Inserir("estoque", {{"ITENSCOMPOSICAO", 7}, {"CodBarra", "5"}, {"Descricao", "COLA"}, {"QtdDefault", "1"}});
     Inserir("matforn", {{"NumCLI", 1}, {"CodBarra", "5"}, {"Referencia", "COLA"}});
     Inserir("estoque", {{"ITENSCOMPOSICAO", 8}, {"CodBarra", "6"}, {"Descricao", "COLA 2"}, {"QtdDefault", "1"}});
     Inserir("matforn", {{"NumCLI", 1}, {"CodBarra", "6"}, {"Referencia", "COLA 2"}});
-    banco_.Conexao().Executar(
-        "CREATE TRIGGER recusa_linha BEFORE INSERT ON itensnota FOR EACH ROW BEGIN IF NEW.CodBarra = '6' THEN "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linha recusada'; END IF; END");
-    const auto antes = Tabelas();
+    RecusarLinhas("itensnota", "NEW.CodBarra = '6'");
     TNFeTeste nf;
     nf.nNF = "800";
     nf.EmitCNPJ = "98765432000110";
     nf.Produtos = {Produto("Cola", "UN"), Produto("Cola 2", "UN")};
-    prompter_.EsperarArquivo("Selecione a NFE", GravarNFeTeste(nf, pasta_, "entrada.xml"));
-    try {
-        janela_->BitBtn26Click();
-        ADD_FAILURE() << "a linha recusada passou";
-    } catch (const EBancoDados& e) {
-        EXPECT_NE(std::string(e.what()).find("linha recusada"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Tabelas(), antes);
-    EXPECT_FALSE(DS("tblnota").Editando());
+    ConferirRecusa(&TFRMSINTEGRA::BitBtn26Click, "Selecione a NFE", GravarNFeTeste(nf, pasta_, "entrada.xml"));
+
+    AceitarLinhas();
+    ImportarEntrada(nf);
+    EXPECT_EQ(Nota("800").at("Entrada"), "X");
+    EXPECT_EQ(Consultar("SELECT CodBarra FROM itensnota WHERE NumNota = '800' ORDER BY ITEM"),
+              (std::vector<std::vector<std::string>>{{"5"}, {"6"}}));
 }
 
 }  // namespace
